When a block does not fit even in the smallest type, the last line kept is shortened one character at a time to make room for the cut mark. It can therefore end inside a word or a number, so part of a year or house number reads like a real value. The shortened line should end after a whole word, unless its first word alone is too long for that.

At the end of `FitBlock`, once `block.cut` is true, the last kept line is chopped by one character until it and `cutMark` together are no wider than `width`. It is then trimmed and the mark is appended. That loop looks only at width, so the cut falls wherever the measurement happens to allow it. For running prose this is merely untidy. For a date, a house number or a name it misleads, because the remaining piece can pass for a complete value.

Take a font in which each character is one unit wide, a `width` of 16 and the mark "...". The line "Born 12 May 1853" has 16 characters, so the present loop chops it to 13 and gives "Born 12 May 1...". I want "Born 12 May..." there. With a `width` of 14 the loop stops at "Born 12 May", which already ends at a word. The character that follows in the original line is a blank, so nothing more should go and the result stays "Born 12 May...".

I keep the character loop as the first step, because it finds the longest beginning that leaves room for the mark. Only then do I check whether the cut is inside a word, by testing whether the first dropped character is something other than a blank. If it is, I go back to just after the previous blank. The alternative is to drop whole words from the start and measure after each one, but that still needs the character loop as a fallback for a long single word. Wrapping the line again at a narrower width would bring in the rules of `WrapText`, which probably also breaks after commas. That could leave "1," from "1,234", so I count only blanks as word boundaries here.

The fallback matters. "Constantinopolis" at a `width` of 16 has no blank to go back to, so it still becomes "Constantinopo..."; a bare mark would tell the reader less. The same holds for a line with leading blanks before one long word: going back would leave only blanks, so the cut inside the word stands. A line that has room for the mark without chopping keeps all its words, and the final `trimmed()` works as before. Going back only shortens text that already fits, so the marked line should still be within `width`. The cost is that a long last word disappears entirely where part of it shows today, which I accept because the mark says that something is missing.

The logic goes into a helper in the unnamed namespace, so `FitBlock` keeps its signature and `cut`, the slot and the number of lines are decided as they are now. A test should force a cut with a small height or `maxLines` and measure with the same slot, since real glyph widths vary. It should pin down a cut inside a later word, a cut that falls exactly at a blank, a single word that is too long, and a line that takes the mark without chopping. In each case where the mark itself is narrower than `width`, it should also check that the last line ends in the mark and is no wider than `width`.

@@ -98,6 +98,27 @@
     return std::max(1, step.den > 0 ? lh * step.num / step.den : lh);
 }
 
+// The line with the mark at its end, shortened until both fit the width.  It
+// ends after a whole word, so that no part of a number or a name is taken for
+// all of it; only when its first word is too long already is that word cut.
+QString MarkedLine(CPrintDoc& doc, int slot, const QString& line, const QString& mark, int width)
+{
+    QString kept = line;
+    while (!kept.isEmpty() && doc.TextWidth(slot, kept + mark) > width)
+        kept.chop(1);
+    const bool insideWord = kept.size() < line.size() && !line.at(kept.size()).isSpace();
+    if (insideWord) {
+        // Back to the blank before the word, if there is text before it.
+        qsizetype end = kept.size();
+        while (end > 0 && !kept.at(end - 1).isSpace())
+            --end;
+        const QString words = kept.left(end).trimmed();
+        if (!words.isEmpty())
+            kept = words;
+    }
+    return kept.trimmed() + mark;
+}
+
 } // namespace
 
 FittedBlock FitBlock(CPrintDoc& doc, CSmallerFontSlots& fonts, const QStringList& lines, int width,
@@ -156,8 +177,6 @@
     if (!block.cut)
         return block;
     QString& last = block.lines.last();
-    while (!last.isEmpty() && doc.TextWidth(slot, last + cutMark) > width)
-        last.chop(1);
-    last = last.trimmed() + cutMark;
+    last = MarkedLine(doc, slot, last, cutMark, width);
     return block;
 }
